The interface source tests check that a port closes when the server deletes its sources together. They don't cover two interface sources asking for the same port, or one source being deleted while another stays. Please cover both: the second source should be kept with a closed device and leave the first undisturbed, and deleting the first should free the port for a new source.

The present check on releasing a port is the end of the interface test: it calls DeleteAllSources() and then expects line.m_bOpen to be false. That proves that the port closes when the server is emptied, but it says nothing about removing a single source. A server that released a port only while clearing its whole list would still satisfy those lines. They also put no second source in competition for a line that is already held, although one serial port can serve only one holder at a time.

The test support already models this conflict. FakeSerialLines refuses a line that is already open with EBUSY, and it marks the line open until the handle is destroyed. A second GXandelSource on the same name therefore takes a different failure from that of an unknown name, which fails with ENOENT. I expect the same outcome for the source in both cases: it stays a child of the server, and its device is closed. What matters as well is that the refused attempt does not disturb the first holder, so I check the first source's device and the line itself after it.

For the removal I use DeleteChild with the first source's identifier instead of DeleteAllSources(), because the point is that one source goes while another remains. GXandelSource deletes its serial device in its destructor, so the handle should go with it and the line should read as closed. Checking the flag alone would leave open whether the port can really be used again, so a third source then asks for the same name. The creating message answers with an identifier and wants a pointer to a std::string, which would mean repeating the same steps three times. A small fixture helper next to SourceWithID keeps the test readable, and it returns null when no suitable child is found.

With "COM5" lent once, the values are as follows. The first source has IsOpen() true. The second is not null, has IsOpen() false, and line.m_bOpen stays true. After the first is deleted, line.m_bOpen is false and the server has 1 child. The third source has IsOpen() true, the second still reads false, and the server has 2 children. Today's closing lines give only one such value, line.m_bOpen false after everything is deleted.

The order of lifetimes needs care. The fake line is local to the test, while the server belongs to the fixture and lives longer, so the new test must also end with DeleteAllSources() before the line is destroyed. The first pointer is dangling once its source is deleted, so I do not use it after that. I leave out the baud rate, since the fake line probably keeps its settings between openings and a check on the third source could then pass without proving anything.

@@ -40,6 +40,14 @@
                 return child;
         }
         return nullptr;
+    }
+
+    // Asks the server for an interface source on the port. Null means that the server gained no
+    // such child.
+    GXandelSource* NewInterfaceSource(std::string port) const
+    {
+        const int32_t id = Server()->Message(GSourceMsg::kNewXandelSource, &port);
+        return dynamic_cast<GXandelSource*>(SourceWithID(id));
     }
 
     ScriptedCalculator m_Calculator{&m_Fakes.m_Clock};
@@ -190,3 +198,34 @@
     Server()->DeleteAllSources();
     EXPECT_FALSE(line.m_bOpen);
 }
+
+TEST_F(GSourceServerDevicesTest, AnInterfacePortInUseIsFreeOnceItsSourceIsDeleted)
+{
+    FakeSerialLines lines;
+    FakeSerialLine line(&m_Fakes.m_Clock);
+    lines.Lend("COM5", &line);
+    GXandelSource* first = NewInterfaceSource("COM5");
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->GetDeviceIO()->IsOpen());
+
+    // The port is taken, so the second source stays closed and the first keeps the line.
+    GXandelSource* second = NewInterfaceSource("COM5");
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(second->GetDeviceIO()->IsOpen());
+    EXPECT_TRUE(first->GetDeviceIO()->IsOpen());
+    EXPECT_TRUE(line.m_bOpen);
+
+    // Deleting the one source releases its port while the other source stays.
+    EXPECT_TRUE(Server()->DeleteChild(first->GetID()));
+    EXPECT_FALSE(line.m_bOpen);
+    EXPECT_EQ(Server()->GetNumChildren(), 1);
+
+    GXandelSource* third = NewInterfaceSource("COM5");
+    ASSERT_NE(third, nullptr);
+    EXPECT_TRUE(third->GetDeviceIO()->IsOpen());
+    EXPECT_FALSE(second->GetDeviceIO()->IsOpen());
+    EXPECT_EQ(Server()->GetNumChildren(), 2);
+
+    // The local line is destroyed before the server, so no source may still hold it.
+    Server()->DeleteAllSources();
+}
